The select tests promise more than they check. Several cases look at the winner's index and not at the item that came with it, so a select that reports the right source with nothing inside, or with the wrong item, passes. The cancellation case is meant to show that items stay in place, but no item is queued anywhere when the time-out fires. Items queued in a channel that then closes are not covered in a select. Please make these cases verify the item taken and that passed-over items are still there afterwards, without depending on timing.

The select tests have two jobs: to show which source wins, and to show that the sources that lose keep their items. The first job is done well, because the index of the returned variant is compared in most places. The second job is done only partly, and in a few places even the winner's item goes unchecked.

The root of the weakness is that the index says less than it seems to. `RecvSource::value_type` is `std::optional<T>`, and a closed channel is ready with `nullopt`. The variant therefore has index 1 both when the second source delivered an item and when it delivered nothing. A check that compares only `index()` cannot tell these two results apart, and it cannot notice a wrong item either.

The case with the switched-off source shows this. It sends 11 on the high channel and 3 on the low one, and selects with the high source disabled. Today it checks that the index is 1 and that `high.try_recv()` gives 11. If select returned index 1 with `nullopt` inside, both checks would still pass and the 3 would be lost unnoticed. With `std::get<1>(r)` compared to 3, that result fails. I also want `try_recv` on both channels to give `nullopt` afterwards, so that an item that was copied out and left queued shows up as well.

The same case is a good place to swap the arguments. I send 12 on high and 4 on low, and this time name low first. The result has to be index 0 with 4, and 12 has to be waiting in the high channel. This separates two explanations that otherwise look the same, namely that select ranks by argument position and that something about the channel itself makes it win.

The cancellation case is the one whose name and content really disagree. It runs a select on one empty channel under a 5 ms time-out, sees it expire, and only then sends 4. At the moment of cancellation there is no item anywhere, so nothing can be left in place or lost. What it does prove is that a later send still reaches a later select, which is useful but is a different claim.

I cannot simply queue an item on the channel being waited on, because select tests its sources before it waits and would take that item at once. The time-out would then never fire. The only deterministic way to have an item beside a waiting select is to put it in a source that is switched off. So I add a channel `held` with 7 in it, pass it disabled next to the empty `rx`, and let the time-out expire.

An alternative is to let a thread send while selects are being cancelled over and over, so that some sends land close to a cancellation. That would explore more interleavings, but it would make the result depend on timing, and a failure would be hard to reproduce. I prefer a fixed sequence here, where each expected value follows from the sends before it.

After the cancellation I send 4 and 5 on `rx` and select again with both sources enabled. The first result has to be 7 at index 0. After that `held` is empty but its sender is still alive, so the next two selects have to give 4 and then 5 at index 1. Sending two items instead of one also checks their order. If the cancelled select had left its wait registered on `rx`, these sends are where it would probably cause trouble.

In the deadline case, `first` and `third` are compared by index only. The comment there says that 9 stays queued in `ctl`, yet the value that `third` brings is never looked at. Under the present lines a result of index 2 with `nullopt` passes; with `std::get<2>(third)` compared to 9 it fails. That comparison also confirms that the two selects before it, one won by `rx` and one by the expired deadline, both left 9 alone. For `first` I pin the value to 1.

The last select in that case waits on a deadline 3 ms ahead and checks that index 1 wins. It does not check that the deadline was actually reached, because the instant is computed inside the call and then forgotten. I keep it in `due` and require `now() >= due` afterwards. This is safe on a slow machine, since it puts no upper limit on the wait and the runtime clock is monotonic. I write it with `EXPECT_TRUE`, because a steady clock time point has no readable printed form to gain from a comparison macro.

That deadline also ends a wait on `rx`, so I follow it with a send of 2 and one more select using the same, now expired, deadline. The channel ranks first and has an item, so the answer has to be index 0 with 2. This covers the losing channel of a select that really waited, which the earlier selects in the case do not, as each of them has a ready source from the start.

Closing deserves a case of its own, because the existing one closes a channel that never held anything. `Receiver::take` looks at the queue before it looks at the sender count, so an item sent before the last sender goes has to come out first. With 6 queued on `rx`, 12 on `other`, and the sender of `rx` reset, the selects have to give 6, then `nullopt` at index 0 twice, while 12 waits. Only when `rx` is switched off may `other` deliver 12. I leave the existing closed-channel case as it is, since an empty closed channel as the only source is still worth checking.

Nothing here calls for a change to the runtime. From the way `take`, `arm` and `disarm` work, I expect all of these checks to hold with select as it stands. The new code uses only what the tests already use or what the channel and time headers declare, and no new include is needed. I also add a sentence to the comment at the top of the file saying that passed-over items are taken afterwards, so that whoever writes the next case follows the same habit.

@@ -3,7 +3,9 @@
  * to the losers. Earlier arguments win when several are ready, and the index of the result names
  * the winner. Items are queued before the select where the order of winning matters, so those
  * results do not hang on timing. Senders stay alive while a test needs an empty channel to count
- * as not ready, because a channel without a sender is ready with nullopt.
+ * as not ready, because a channel without a sender is ready with nullopt. The index is the same
+ * for an item and for nullopt, so the item is checked too. Where a queued item is passed over, the
+ * test takes it afterwards to see that it is still there.
  */
 #include "rt_test_util.h"
 
@@ -41,7 +43,19 @@
     low_tx.send(3);
     auto r = co_await select(recv_from(high, false), recv_from(low));
     EXPECT_EQ(r.index(), 1u);
+    EXPECT_EQ(std::get<1>(r), 3);
     EXPECT_EQ(high.try_recv(), 11);
+    // Each item came out once: neither channel has anything left.
+    EXPECT_EQ(high.try_recv(), std::nullopt);
+    EXPECT_EQ(low.try_recv(), std::nullopt);
+
+    // The rank comes from the argument order, not from the channel: named first, low wins.
+    high_tx.send(12);
+    low_tx.send(4);
+    auto swapped = co_await select(recv_from(low), recv_from(high));
+    EXPECT_EQ(swapped.index(), 0u);
+    EXPECT_EQ(std::get<0>(swapped), 4);
+    EXPECT_EQ(high.try_recv(), 12);
   }());
 }
 
@@ -94,11 +108,26 @@
   Runtime runtime(small_runtime());
   runtime.block_on([]() -> awaitable<void> {
     auto [tx, rx] = channel<int>();
-    auto r = co_await timeout(5ms, select(recv_from(rx)));
+    auto [held_tx, held] = channel<int>();
+    held_tx.send(7);
+    // An enabled channel with an item queued would win at once, so a select that waits can only
+    // have an item beside it in a channel that is switched off. Here that item is 7.
+    auto r = co_await timeout(5ms, select(recv_from(held, false), recv_from(rx)));
     EXPECT_FALSE(r.has_value());
+    // The cancelled select is gone, so what is sent now is there for the next ones.
     tx.send(4);
-    auto again = co_await select(recv_from(rx));
-    EXPECT_EQ(std::get<0>(again), 4);
+    tx.send(5);
+    auto kept = co_await select(recv_from(held), recv_from(rx));
+    EXPECT_EQ(kept.index(), 0u);
+    EXPECT_EQ(std::get<0>(kept), 7);
+    // held is now empty but still open, so rx gives its two items in sending order.
+    for (int expected = 4; expected <= 5; ++expected) {
+      auto again = co_await select(recv_from(held), recv_from(rx));
+      EXPECT_EQ(again.index(), 1u);
+      EXPECT_EQ(std::get<1>(again), expected);
+    }
+    EXPECT_EQ(held.try_recv(), std::nullopt);
+    EXPECT_EQ(rx.try_recv(), std::nullopt);
   }());
 }
 
@@ -112,14 +141,50 @@
     const Instant past = now();
     auto first = co_await select(recv_from(rx), deadline(past), recv_from(ctl));
     EXPECT_EQ(first.index(), 0u);  // a ready event beats an expired deadline
+    EXPECT_EQ(std::get<0>(first), 1);
     // The first select emptied rx and left 9 queued in ctl, so the expired deadline is now the
     // first ready source.
     auto second = co_await select(recv_from(rx), deadline(past), recv_from(ctl));
     EXPECT_EQ(second.index(), 1u);  // an expired deadline beats a control message
     auto third = co_await select(recv_from(rx), deadline(std::nullopt), recv_from(ctl));
     EXPECT_EQ(third.index(), 2u);
-    auto waited = co_await select(recv_from(rx), deadline(deadline_after(3ms)));
+    // The first two selects passed 9 over, once for an event and once for the deadline.
+    EXPECT_EQ(std::get<2>(third), 9);
+    EXPECT_EQ(ctl.try_recv(), std::nullopt);
+    const Instant due = deadline_after(3ms);
+    auto waited = co_await select(recv_from(rx), deadline(due));
     EXPECT_EQ(waited.index(), 1u);
+    EXPECT_TRUE(now() >= due);  // it did not fire early
+    // That select also waited on rx and lost there; rx must go on working for the next one.
+    tx.send(2);
+    auto after = co_await select(recv_from(rx), deadline(due));
+    EXPECT_EQ(after.index(), 0u);
+    EXPECT_EQ(std::get<0>(after), 2);
+  }());
+}
+
+TEST(Select, ClosedChannelGivesQueuedItemsFirstAndKeepsItsRank) {
+  Runtime runtime(small_runtime());
+  runtime.block_on([]() -> awaitable<void> {
+    auto [tx, rx] = channel<int>();
+    auto [other_tx, other] = channel<int>();
+    tx.send(6);
+    other_tx.send(12);
+    tx.reset();
+    // Closing drops nothing: 6 was queued before the last sender went.
+    auto last = co_await select(recv_from(rx), recv_from(other));
+    EXPECT_EQ(last.index(), 0u);
+    EXPECT_EQ(std::get<0>(last), 6);
+    // Closed and empty, rx is ready with nothing on each pass and still wins over the queued 12.
+    for (int i = 0; i < 2; ++i) {
+      auto r = co_await select(recv_from(rx), recv_from(other));
+      EXPECT_EQ(r.index(), 0u);
+      EXPECT_EQ(std::get<0>(r), std::nullopt);
+    }
+    // Switched off, rx gives way, and 12 is still there.
+    auto r = co_await select(recv_from(rx, false), recv_from(other));
+    EXPECT_EQ(r.index(), 1u);
+    EXPECT_EQ(std::get<1>(r), 12);
   }());
 }
 
